Assigning LightmapSettings.lightmaps from a script raises a NullReferenceException with an empty message when the array is null or when one of its entries is null. The script author cannot tell the two cases apart, nor which slots were left unfilled, and finds several holes only one at a time. The exception should say which case it was. For null entries it should give their indices, in a form that stays short for large arrays, together with the array length. The exception type and the rule that a rejected assignment leaves the level's lightmaps unchanged must stay.

The setter LightmapSettings_set_lightmaps rejects two kinds of input: a null array, and an array that contains a null entry. In both cases it calls RaiseNullReferenceException without arguments and returns. That function produces a System.NullReferenceException with an empty message, so the managed caller learns the type of the failure and nothing else.

The two mistakes behind this exception are different. A null array is usually a variable that was never assigned, or an attempt to clear the lightmaps by assigning null. A null entry usually comes from allocating an array of LightmapData, which starts with every slot null, and then not filling all of it. In the second case the useful fact is the index, and the loop variable i holds exactly that value at the moment the exception is raised. The present code throws it away.

Reporting only i would already help, but it would make the author fix one hole, run again and meet the next one. Because a lightmap list is often built in a loop, holes tend to come in runs, so I want to report all of them in one message where that is practical. A run is written as a range such as 3-5, which keeps the text short when a whole array was left unfilled: a freshly allocated array of 200 entries is described as 0-199.

Ranges alone do not bound the text, since an array with every second slot null has as many ranges as holes. The exception messages are formatted into a buffer that keeps at most 5119 bytes, and a message cut off in the middle of a number would be misleading. I therefore stop after 16 ranges and write an ellipsis if at least one more null entry follows. Sixteen ranges stay far below the buffer size even with the largest possible indices, and they are more than enough to show a pattern.

Take an array of length 6 whose entries 1, 3, 4 and 5 are null. Today the loop accepts entry 0, reaches index 1, raises with an empty message and returns. With the change it stops at the same index, but DescribeNullEntries starts there, writes 1, skips the filled entry 2 and joins the remaining three, which gives "1, 3-5". The message then reads "LightmapSettings.lightmaps: null entry at index 1, 3-5 (array length 6); the level's lightmaps are unchanged". For an array of length 3 with only entry 1 null, the index part is simply "1".

The null array gets its own text, which says that the array is null and that an empty array removes every lightmap. That hint matters because assigning null is the natural first guess for clearing the list. An array of length 0 passes the null test and the loop never runs, so nothing is raised for it. An empty list then probably reaches the settings object unchanged, and a test should confirm that the advice holds.

I considered a separate pass over the array before any entry is processed, which would collect the null indices first and convert the entries afterwards. It reads well, but it splits the check from the use: another managed thread could clear a slot between the two passes, and the second pass would then read fields through a null pointer. The present loop reads each entry once, tests that value and goes on with the same value. I keep that property and scan for further holes only once the assignment has already failed, so a valid array costs nothing extra.

The same concern shapes the helper. It is given the index of the entry that the loop saw as null and treats that entry as null without reading it again. Even if a script thread fills the slot in the meantime, the description contains at least that one index and can never be an empty string inside the message. The later entries are read as they are at that moment, which is good enough for a diagnostic. The inner scan looks one entry ahead and tests i + 1 against count first, so it does not read past the end of the array.

Raising does not unwind native frames here. The Raise functions make the exception pending and return, and the runtime throws it when the binding returns. The std::string from the helper is therefore alive while RaiseNullReferenceExceptionFormat formats it and is destroyed normally afterwards. The text is passed as an argument for %s and the length for %zu, so the format string itself stays a literal and the compiler can check it.

Scripts that catch NullReferenceException keep working, because RaiseNullReferenceExceptionFormat is the variant of the same exception that takes a message. The one difference a caller can notice is the Message text. A test that compares this text with an empty string would have to be looked for, although I think that is unlikely. No internal call is added or renamed, so the managed declarations continue to match the registrations.

Tests should pin down the text for a null array, for a single null entry in the middle, and for the length 6 example with its mix of a single index and a range. An array that is entirely null should give one range from 0 to the last index. An array of 34 entries with every even index null has 17 separate holes, so it should list the 16 indices from 0 to 30 and end with the ellipsis, while one with exactly 16 holes should not. Each rejected case should also read the lightmaps back and find them as they were before.

@@ -1,6 +1,7 @@
 // Bindings of FenraEngine.LightmapSettings (scripting-api/rendering/LightmapSettings.cs): the level's lightmap
 // list as new FenraEngine.LightmapData objects, and its mode. Without a lightmap manager the list reads empty and
-// writes are dropped after their checks.
+// writes are dropped after their checks. A list that fails its checks raises a NullReferenceException whose message
+// tells a null array from null entries and gives the indices of the latter.
 
 #include "Runtime/Graphics/LightmapSettings.h"
 #include "Runtime/Mono/MonoManager.h"
@@ -11,10 +12,15 @@
 #include "Runtime/Scripting/ScriptingExceptions.h"
 #include "Runtime/Scripting/ScriptingObjects.h"
 
+#include <string>
 #include <vector>
 
 namespace
 {
+    // How many runs of null entries an exception message lists before it ends in "...". Keeps the message far
+    // below the exception buffer's size, whatever the array's length.
+    constexpr size_t kMaxListedNullRanges = 16;
+
     // Builds fresh managed objects on each call, so changing a returned entry does not touch the
     // level; a script has to assign the array back.
     MonoArray* LightmapSettings_get_lightmaps()
@@ -53,12 +59,50 @@
         return result;
     }
 
+    // The indices of the null entries from firstNull on, neighbours joined to a range: "1, 3-5". The caller has
+    // seen the entry at firstNull as null; it is not read again, so the text is never empty even when another
+    // script thread fills that slot meanwhile.
+    std::string DescribeNullEntries(MonoArray* managedLightmaps, size_t firstNull, size_t count)
+    {
+        std::string text;
+        size_t rangeCount = 0;
+        size_t i = firstNull;
+        while (i < count)
+        {
+            if (i != firstNull && mono_array_get(managedLightmaps, MonoObject*, i) != nullptr)
+            {
+                ++i;
+                continue;
+            }
+            // One more null entry exists, but the list is long enough.
+            if (rangeCount == kMaxListedNullRanges)
+            {
+                text += ", ...";
+                break;
+            }
+            const size_t rangeStart = i;
+            while (i + 1 < count && mono_array_get(managedLightmaps, MonoObject*, i + 1) == nullptr)
+                ++i;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(rangeStart);
+            if (i > rangeStart)
+                text += "-" + std::to_string(i);
+            ++rangeCount;
+            // On to the entry after the range.
+            ++i;
+        }
+        return text;
+    }
+
     // Every entry is checked before the list changes: a null one leaves the level's lightmaps as they were.
+    // The exception's message says whether the array or some of its entries were null.
     void LightmapSettings_set_lightmaps(MonoArray* managedLightmaps)
     {
         if (managedLightmaps == nullptr)
         {
-            RaiseNullReferenceException();
+            RaiseNullReferenceExceptionFormat("LightmapSettings.lightmaps: the array is null; "
+                                              "assign an empty array to remove every lightmap");
             return;
         }
         const size_t count = GetManagedArrayLength(managedLightmaps);
@@ -70,7 +114,11 @@
             MonoObject* entry = mono_array_get(managedLightmaps, MonoObject*, i);
             if (entry == nullptr)
             {
-                RaiseNullReferenceException();
+                // The rest of the array is searched only now, so a valid list pays nothing for the message.
+                const std::string nullEntries = DescribeNullEntries(managedLightmaps, i, count);
+                RaiseNullReferenceExceptionFormat("LightmapSettings.lightmaps: null entry at index %s "
+                                                  "(array length %zu); the level's lightmaps are unchanged",
+                                                  nullEntries.c_str(), count);
                 return;
             }
             const auto* fields = reinterpret_cast<const MonoLayouts::ScriptingLightmapData*>(entry);
